The set-aside tests leave some edge cases of the documented rules unchecked. A database whose bytes match the newest copy but whose journal differs is not tried, nor are bytes that an older copy holds and the newest does not. Where a journal is kept, the repeat cases do not check that it sits beside the copy with its content. Copying a database that has companions is untested, and the held-back move does not compare the whole folder afterwards. Please cover these cases, because a mistake in them could lose a database's last commits unnoticed.

The rule under test is that a file counts as kept before when it is the same as the newest copy under its label, companions included. The table of repeat cases tries a journal where the newest copy has none, and then the same journal again. After that it goes straight to different database bytes. An implementation that only looked at whether a journal exists, and not at what it holds, would give the right answer in those rows.

The gap matters because of what happens on a match: a file to be moved is removed instead of kept. If "damaged" with the journal "another" were wrongly matched to the copy with the journal "journal", the second journal would be gone. I therefore add a row with the same database bytes and the journal "another", expecting a new copy. Both journal texts are seven characters long, so a comparison of sizes alone fails there too.

The word "newest" is the other half of the rule. After the "other bytes" row, the newest copy holds "damaged otherwise", while "damaged" exists only in older copies. Under the present rows nothing follows, so an implementation that searched every copy would still pass. With the new rows, "damaged" comes back and must be kept again, and then "damaged otherwise" comes back and must be kept again as well. The second of these also leaves "damaged otherwise" as the newest copy when the table ends, just as it is today, so whatever follows the loop starts from the same bytes.

Inside the loop, the content check reads only the file at `outcome.kept`, and the count deliberately skips names containing "-journal". For the row with "damaged" and "journal", a journal that was dropped or stored empty would get past both. I add a check that `outcome.kept + "-journal"` exists exactly when the row has a journal, and that it holds the row's text. This is also right when the outcome points to an earlier copy, because a match includes companions. For a row with no journal, the check says that no journal stands beside the kept copy.

Copying needs a case of its own. `copyAside` is documented as taking the file without its companions, while `moveAside` takes them along. The new test writes "presets" with all three companions, copies it under "bak", and expects the folder to hold the four original files plus one copy. It then moves the database under "unreadable" and expects the earlier copy, the moved file and its three companions, and no other files. The move shows that the copy has left the companions usable for the database they belong to.

I considered also copying the same file twice with its companions still there. The documentation says that companions are included in deciding sameness, but also that a copy has none, so the expected answer is not clear enough to pin down in a test. I leave that out and expect just what the documented behaviour supports. For the same reason I do not add a row with an empty journal, since nothing settles whether it equals a missing one.

The test of the held-back move ends by counting names that contain ".unreadable-". A leftover under any other name, or a changed file, would not affect that count. I keep the count and add a comparison of the whole folder. In that comparison "Presets.db-wal" reads as "what holds the log in place", not as "log", because the file "held" is mounted over it. This is worth a short comment, as the value looks like a mistake otherwise.

All of this stays within the tests and uses `write`, `files` and `setAsideText` as they are. Comparing complete maps is better than more single existence checks, because a map also catches files that should not be there. The mount test still skips where no mount can be made, so its new comparison runs only where the log is really pinned.

@@ -96,7 +96,11 @@
         {"the same bytes again", "damaged", nullptr, false},
         {"the same file with a journal", "damaged", "journal", true},
         {"that file and journal again", "damaged", "journal", false},
+        {"the same file with another journal", "damaged", "another", true},
         {"other bytes", "damaged otherwise", nullptr, true},
+        // Only the newest copy counts, not the ones before it.
+        {"bytes only older copies hold", "damaged", nullptr, true},
+        {"the other bytes, no longer the newest", "damaged otherwise", nullptr, true},
     };
     std::size_t copies = 1;
     for (const auto& again : cases) {
@@ -114,6 +118,9 @@
             EXPECT_EQ(outcome.told(), "is the same as the copy kept as " + outcome.kept + " and was removed")
                 << again.name;
         EXPECT_EQ(setAsideText(outcome.kept), again.file) << again.name;
+        EXPECT_EQ(fs::exists(outcome.kept + "-journal"), again.journal != nullptr) << again.name;
+        if (again.journal)
+            EXPECT_EQ(setAsideText(outcome.kept + "-journal"), again.journal) << again.name;
         std::size_t kept = 0;
         for (const auto& file : files())
             kept += file.first.find("-journal") == std::string::npos ? 1 : 0;
@@ -145,6 +152,33 @@
     EXPECT_EQ(setAsideText(settings), "other settings");
 }
 
+// A copy takes no companions: they stay beside the file, and still go with it
+// when it is moved later.
+TEST_F(SetAsideFileTest, ACopyLeavesTheCompanionsToTheFile)
+{
+    const std::vector<std::string> companions = {"-journal", "-wal", "-shm"};
+    write("Presets.db", "presets");
+    for (const std::string& suffix : companions)
+        write("Presets.db" + suffix, suffix + " of presets");
+    std::map<std::string, std::string> expected = files();
+
+    const SetAsideFile::Outcome copy = SetAsideFile::copyAside(path, "bak");
+    ASSERT_FALSE(copy.kept.empty()) << copy.failure;
+    EXPECT_EQ(copy.told(), "was copied to " + copy.kept);
+    const std::string copyName = fs::path(copy.kept).filename().string();
+    expected[copyName] = "presets";
+    EXPECT_EQ(files(), expected);
+
+    const SetAsideFile::Outcome moved = SetAsideFile::moveAside(path, "unreadable");
+    ASSERT_FALSE(moved.kept.empty()) << moved.failure;
+    EXPECT_EQ(moved.told(), "was set aside as " + moved.kept);
+    const std::string movedName = fs::path(moved.kept).filename().string();
+    expected = {{copyName, "presets"}, {movedName, "presets"}};
+    for (const std::string& suffix : companions)
+        expected[movedName + suffix] = suffix + " of presets";
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(SetAsideFileTest, NothingToKeepIsNoFailure)
 {
     EXPECT_EQ(SetAsideFile::moveAside(path, "bak").told(), "");
@@ -213,6 +247,13 @@
     for (const auto& file : files())
         setAside += file.first.find(".unreadable-") != std::string::npos ? 1 : 0;
     EXPECT_EQ(setAside, 0u);
+    // The log reads as the file mounted over it.
+    const std::map<std::string, std::string> untouched = {
+        {"Presets.db", "presets"},
+        {"Presets.db-journal", "journal"},
+        {"Presets.db-wal", "what holds the log in place"},
+        {"held", "what holds the log in place"}};
+    EXPECT_EQ(files(), untouched);
 }
 
 } // namespace
